The gallery model tests leave parts of its promise unchecked. Nothing checks that the previous months stay readable during a second load, that a list handed to publish() reads like a finished walk, that missing user folders are skipped, or that all twelve month titles are right in both languages. The exclusion rules share a single case, so a failure does not say which rule broke, and the nested folder test cleans up only when it passes. Please cover these behaviours, report each exclusion separately, and keep a failing case from disturbing later ones.

GalleryModel makes more promises than these tests hold it to. Its header says that load() leaves the previous months published while a new walk runs, that publish() groups a given list and then announces months, count and loading in that order, and that folders() returns only the standard folders that exist. I want a case for each of these statements, and I want the cases already here to say more when they fail.

The exclusion test is the clearest weakness in what exists. It creates six unwanted files at once: one in a hidden folder, one hidden itself, one inside a .photoslibrary, one inside a .app, one below a Library folder and one text file. It then makes a single comparison against praia.jpg and clip.mp4. If the walk began to enter Library folders, the comparison would report a list of three entries where two are expected, and the reader would have to work out which rule let the extra one in. If two rules broke together, there would still be only one failure.

I turn that test into a data-driven one whose rows are named after the path they leave out. With the Library rule broken, the row Documents/Library/scan.png fails while the hidden folder row still passes, so the row name is the diagnosis. A last row creates every unwanted file together, which is exactly what the test does today, so no existing check is lost. The two kept files are made in every row, because a model that returned nothing at all would otherwise satisfy every exclusion.

One more path belongs in that list: a folder called album.png that contains only a text file. The query's predicate is described as matching regular files by extension, so a folder with a picture's name must not become a photo. The present files do not touch that case, and a walk that looked at the name alone would get it wrong.

Month titles are checked today for March and December only. A wrong or misplaced name for any of the other ten months would pass. Building twelve JPEG files for each language would work, but publish() accepts photos directly and has to group them as a walk does, so I feed it twelve values dated the 15th of each month of 2024. I hand them over newest first, because the header promises the grouping but does not say plainly that publish() also sorts an unordered list. The test should not claim more than that.

In the Portuguese row, index 0 stands for month 12, so the expected id is 2024-12 and the title is Dezembro de 2024. Index 11 stands for month 1, which gives 2024-1 and Janeiro de 2024. The English row expects December 2024 and January 2024 at the same positions. This also pins the unpadded id for every single-digit month, not just for March.

Grouping has edges that mid-month dates never reach. I add real files taken one second apart on either side of the end of February 2024 and on either side of New Year, plus one from March 2023. The walk should produce five months: 2024-3, 2024-2, 2024-1, 2023-12 and 2023-3. A grouping by month number alone would merge the two Marches, and a date shifted by even a second would move a photo to the wrong side. These go through the walk instead of publish(), so that reading the EXIF date is part of what is checked.

For publish() itself I compare the flattened photos with the list that went in, using the equality GalleryPhoto already defines, so that id, date and the video flag are all covered. The list includes one photo dated FileItem::distantPast(), which is what the model uses when nothing says when a picture was made. It has to come last, in a month of its own, and must not be dropped. The signals on a fresh model should be months, count, loading. Publishing an empty list afterwards must leave no months and a count of 0. I do not check the signals of that second call, because the header does not say whether an unchanged loading state is announced again.

That signal check needs the same three connections that publishesMonthsThenCountThenLoading makes, so I move them into one helper that both tests use. The order expected by the existing test stays as it is, including its two leading loading entries.

The reload case needs to look at the model between load() and the end of the walk, and loadAndWait() does both in one call. I split the waiting into its own helper and let loadAndWait() call load() and then that helper, so the 15-second limit and the fatal message stay the same for its callers. The new test loads a.jpg, replaces it on disk with b.jpg and calls load() again. At that moment it expects loading() to be true and the list to hold Pictures/a.jpg still. This is not a race, because results are delivered on the main thread and the test has not returned to the event loop. After the wait, the list must hold only Pictures/b.jpg.

The nested folder test has a quieter problem. It removes DesktopLink and user-dirs.dirs in its last two statements, but a failing QCOMPARE returns from the function before they run. Today little follows from that, because the only row with a link is the last one. As soon as there is another link row, a leftover DesktopLink makes QFile::link fail in the next row, and a leftover user-dirs.dirs redirects the scopes of whatever test comes after. So I move both removals into emptyUserFolders(), which init() runs before every test function and every row. A guard object in the test would also work, but init() is already the place where a clean start is promised.

With that in place I can add the folder layouts that are missing. One is a chain in which Pictures lies inside Documents and Documents lies inside Downloads, so only Desktop and Downloads should remain. Another has two siblings named Fotos and Fotos2, where a plain string prefix test would wrongly take the second to lie inside the first. The third points the Desktop link at Pictures itself, which is the same folder repeated and not a nested one.

That test also compares only the number of photos. If one file were listed twice and another missed, the count would still match. I keep the count and add a comparison of the sorted ids with the sorted paths that were created, which catches that. Sorting both sides is needed because these PNG files are empty and carry no EXIF date, so their order in the gallery is not something the test can fix.

Finally, every current scope test relies on init() recreating all four folders, so a missing one is never tried. I remove Desktop and Downloads, put one photo in each of the other two, and expect folders() to return Pictures and Documents in that order and the walk to find two photos. I do not load with all four folders gone, since how the query treats an empty scope list would still have to be checked. The comment at the top of the file changes too, because it describes only tests that build files and an init() that only empties folders.

@@ -3,8 +3,9 @@
  * keeps only photos and videos. Hidden folders, packages and non-media files are left out, and at
  * most 5000 items are kept. The kept items are grouped into months, newest first, using the EXIF
  * capture date. Each test builds real files under the home folder with made() and photoTakenAt(),
- * then runs loadAndWait() and reads the result back through ids(). init() empties the four user
- * folders before every test, so each test sees only its own files.
+ * then runs loadAndWait() and reads the result back through ids(); a few hand photoAt() values to
+ * publish() instead, which needs no files. init() empties the four user folders and restores their
+ * default places before every test, so each test sees only its own files, also after a failed one.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -85,9 +86,25 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-// The user folders hold only what one test puts there.
+// The file that names the user folders; without it they are the four default ones.
+QString userDirsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+}
+
+// Where a test puts the link that stands in for the Desktop folder.
+QString desktopLink()
+{
+    return home() + QStringLiteral("/DesktopLink");
+}
+
+// The user folders are the default ones and hold only what one test puts there.
 void emptyUserFolders()
 {
+    // Removed here and not at the end of the test that makes them, since a failed check returns
+    // from that test before its last lines.
+    QFile::remove(userDirsFile());
+    QFile::remove(desktopLink());
     // Each folder is deleted and then recreated empty, so it exists and holds nothing left over
     // from an earlier test.
     for (const char* name : {"Pictures", "Desktop", "Downloads", "Documents"}) {
@@ -96,13 +113,18 @@
     }
 }
 
-void loadAndWait(GalleryModel& model)
-{
-    model.load();
+void waitUntilLoaded(const GalleryModel& model)
+{
     // Polls until loading() turns false, for up to 15 seconds; if it never does, the run is
     // aborted rather than left hanging.
     if (!QTest::qWaitFor([&] { return !model.loading(); }, 15000))
         qFatal("the gallery never finished");
+}
+
+void loadAndWait(GalleryModel& model)
+{
+    model.load();
+    waitUntilLoaded(model);
 }
 
 QStringList ids(const GalleryModel& model)
@@ -117,6 +139,28 @@
     return found;
 }
 
+QStringList monthIds(const GalleryModel& model)
+{
+    QStringList found;
+    for (const GalleryMonth& month : model.months())
+        found.append(month.id);
+    return found;
+}
+
+// A photo as a walk would hand it on, for the tests that call publish(); no file is made.
+GalleryPhoto photoAt(const QString& relative, const QDateTime& date)
+{
+    return {home() + QLatin1Char('/') + relative, date, relative.endsWith(QLatin1String(".mp4"))};
+}
+
+// Appends the name of each signal of `model` to `order` as it is emitted.
+void recordSignals(GalleryModel& model, QStringList& order)
+{
+    QObject::connect(&model, &GalleryModel::monthsChanged, &model, [&order] { order.append(QStringLiteral("months")); });
+    QObject::connect(&model, &GalleryModel::countChanged, &model, [&order] { order.append(QStringLiteral("count")); });
+    QObject::connect(&model, &GalleryModel::loadingChanged, &model, [&order] { order.append(QStringLiteral("loading")); });
+}
+
 } // namespace
 
 class GalleryModelTest : public QObject {
@@ -130,17 +174,33 @@
         TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), QStringLiteral("pt"));
     }
 
+    void hiddenLibraryPackageAndApplicationContentsAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        // In order: in a hidden folder, hidden itself, inside a photo library, inside an
+        // application, below a Library folder, not media, and a folder that is only named like
+        // a photo.
+        const QStringList paths{
+            QStringLiteral("Pictures/.cache/a.jpg"),
+            QStringLiteral("Desktop/.b.png"),
+            QStringLiteral("Pictures/Fotos.photoslibrary/originals/x.heic"),
+            QStringLiteral("Downloads/Tool.app/Contents/Resources/icon.png"),
+            QStringLiteral("Documents/Library/scan.png"),
+            QStringLiteral("Documents/notas.txt"),
+            QStringLiteral("Pictures/album.png/notas.txt"),
+        };
+        // One row for each path, named after it, so that a failure tells which rule broke.
+        for (const QString& path : paths)
+            QTest::addRow("%s", qPrintable(path)) << QStringList{path};
+        QTest::newRow("all at once") << paths;
+    }
+
+    // Only praia.jpg and clip.mp4 should survive, whatever else a row puts beside them.
     void hiddenLibraryPackageAndApplicationContentsAreLeftOut()
     {
-        // Only praia.jpg and clip.mp4 should survive. The others sit in a hidden folder, are
-        // hidden files, lie inside a .photoslibrary or .app package or a Library folder, or are
-        // not media.
-        made(QStringLiteral("Pictures/.cache/a.jpg"));
-        made(QStringLiteral("Desktop/.b.png"));
-        made(QStringLiteral("Pictures/Fotos.photoslibrary/originals/x.heic"));
-        made(QStringLiteral("Downloads/Tool.app/Contents/Resources/icon.png"));
-        made(QStringLiteral("Documents/Library/scan.png"));
-        made(QStringLiteral("Documents/notas.txt"));
+        QFETCH(QStringList, leftOut);
+        for (const QString& path : std::as_const(leftOut))
+            made(path);
         made(QStringLiteral("Pictures/praia.jpg"), photoTakenAt("2024:03:10 12:00:00"));
         made(QStringLiteral("Downloads/clip.mp4"));
         GalleryModel model;
@@ -189,6 +249,58 @@
         QCOMPARE(model.months().at(0).photos.at(0).date, QDateTime(QDate(2024, 3, 30), QTime(18, 0)));
     }
 
+    void everyMonthHasItsTitleInBothLanguages_data()
+    {
+        // names holds the twelve months from January on; title is the text around one of them.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("pt") << "pt" << "%1 de 2024"
+                            << QStringLiteral("Janeiro Fevereiro Mar\u00E7o Abril Maio Junho Julho Agosto "
+                                              "Setembro Outubro Novembro Dezembro").split(QLatin1Char(' '));
+        QTest::newRow("en") << "en" << "%1 2024"
+                            << QStringLiteral("January February March April May June July August "
+                                              "September October November December").split(QLatin1Char(' '));
+    }
+
+    void everyMonthHasItsTitleInBothLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QStringList, names);
+        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), language);
+        QList<GalleryPhoto> photos;
+        for (int month = 12; month >= 1; --month)
+            photos.append(photoAt(QStringLiteral("Pictures/mes%1.jpg").arg(month),
+                                  QDateTime(QDate(2024, month, 15), QTime(12, 0))));
+        GalleryModel model;
+        model.publish(photos);
+        QCOMPARE(model.months().size(), 12);
+        for (int index = 0; index < 12; ++index) {
+            // Newest first: index 0 is December, index 11 is January.
+            const int month = 12 - index;
+            QCOMPARE(model.months().at(index).id, QStringLiteral("2024-%1").arg(month));
+            QCOMPARE(model.months().at(index).title, title.arg(names.at(month - 1)));
+        }
+    }
+
+    // One second decides the month, and the same month of two years makes two groups.
+    void photosOnEitherSideOfAMonthOrYearEndStayApart()
+    {
+        made(QStringLiteral("Pictures/a.jpg"), photoTakenAt("2023:03:01 00:00:00"));
+        made(QStringLiteral("Desktop/b.jpg"), photoTakenAt("2023:12:31 23:59:59"));
+        made(QStringLiteral("Pictures/c.jpg"), photoTakenAt("2024:01:01 00:00:00"));
+        made(QStringLiteral("Desktop/d.jpg"), photoTakenAt("2024:02:29 23:59:59"));
+        made(QStringLiteral("Pictures/e.jpg"), photoTakenAt("2024:03:01 00:00:00"));
+        GalleryModel model;
+        loadAndWait(model);
+        QCOMPARE(monthIds(model), QStringList({QStringLiteral("2024-3"), QStringLiteral("2024-2"), QStringLiteral("2024-1"),
+                                               QStringLiteral("2023-12"), QStringLiteral("2023-3")}));
+        QCOMPARE(ids(model), QStringList({QStringLiteral("Pictures/e.jpg"), QStringLiteral("Desktop/d.jpg"),
+                                          QStringLiteral("Pictures/c.jpg"), QStringLiteral("Desktop/b.jpg"),
+                                          QStringLiteral("Pictures/a.jpg")}));
+    }
+
     void atMostFiveThousandAreKept()
     {
         // 30 folders of 200 empty PNG files make 6000 candidates. Each QFile is a temporary, so it
@@ -210,9 +322,7 @@
         made(QStringLiteral("Pictures/a.jpg"), photoTakenAt("2024:01:01 10:00:00"));
         GalleryModel model;
         QStringList order;
-        connect(&model, &GalleryModel::monthsChanged, &model, [&] { order.append(QStringLiteral("months")); });
-        connect(&model, &GalleryModel::countChanged, &model, [&] { order.append(QStringLiteral("count")); });
-        connect(&model, &GalleryModel::loadingChanged, &model, [&] { order.append(QStringLiteral("loading")); });
+        recordSignals(model, order);
         // A freshly built model already reports loading() before load() is called.
         QVERIFY(model.loading());
         // A second load abandons the first walk: one publication only.
@@ -226,6 +336,50 @@
         QCOMPARE(order, QStringList({QStringLiteral("loading"), QStringLiteral("loading"), QStringLiteral("months"),
                                      QStringLiteral("count"), QStringLiteral("loading")}));
         QCOMPARE(model.count(), 1);
+    }
+
+    void aPublishedListReadsLikeAFinishedWalk()
+    {
+        // The last photo has no known date, so it comes after all others, in a month of its own.
+        const QList<GalleryPhoto> photos{
+            photoAt(QStringLiteral("Pictures/c.jpg"), QDateTime(QDate(2024, 3, 30), QTime(18, 0))),
+            photoAt(QStringLiteral("Desktop/b.mp4"), QDateTime(QDate(2024, 3, 2), QTime(9, 0))),
+            photoAt(QStringLiteral("Pictures/a.jpg"), QDateTime(QDate(2023, 12, 25), QTime(20, 0))),
+            photoAt(QStringLiteral("Downloads/antiga.jpg"), FileItem::distantPast()),
+        };
+        GalleryModel model;
+        QStringList order;
+        recordSignals(model, order);
+        model.publish(photos);
+        QCOMPARE(order, QStringList({QStringLiteral("months"), QStringLiteral("count"), QStringLiteral("loading")}));
+        QVERIFY(!model.loading());
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.months().size(), 3);
+        QList<GalleryPhoto> published;
+        for (const GalleryMonth& month : model.months())
+            published.append(month.photos);
+        QVERIFY(published == photos);
+        // An empty list replaces what was there.
+        model.publish({});
+        QVERIFY(model.months().isEmpty());
+        QCOMPARE(model.count(), 0);
+    }
+
+    void loadingAgainKeepsThePreviousMonthsUntilTheWalkEnds()
+    {
+        const QString first = made(QStringLiteral("Pictures/a.jpg"), photoTakenAt("2024:01:01 10:00:00"));
+        GalleryModel model;
+        loadAndWait(model);
+        QVERIFY(QFile::remove(first));
+        made(QStringLiteral("Pictures/b.jpg"), photoTakenAt("2024:02:01 10:00:00"));
+        model.load();
+        // The results arrive through the event loop, which has not run since load().
+        QVERIFY(model.loading());
+        QCOMPARE(ids(model), QStringList{QStringLiteral("Pictures/a.jpg")});
+        QCOMPARE(model.count(), 1);
+        waitUntilLoaded(model);
+        QCOMPARE(ids(model), QStringList{QStringLiteral("Pictures/b.jpg")});
+        QCOMPARE(monthIds(model), QStringList{QStringLiteral("2024-2")});
     }
 
     void aModelDestroyedDuringItsWalkPublishesNothing()
@@ -261,6 +415,25 @@
                           "XDG_DOCUMENTS_DIR=\"$HOME/Pictures/Docs\"\n")
             << QString() << QStringList{QStringLiteral("Pictures/Docs/a.png"), QStringLiteral("Pictures/b.png")}
             << QStringList{QStringLiteral("Pictures"), QStringLiteral("Downloads")};
+        // Pictures lies inside Documents, which itself lies inside Downloads.
+        QTest::newRow("three folders in a chain")
+            << QByteArray("XDG_PICTURES_DIR=\"$HOME/Downloads/Docs/Fotos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Downloads/Docs\"\n")
+            << QString()
+            << QStringList{QStringLiteral("Downloads/Docs/Fotos/a.png"), QStringLiteral("Downloads/Docs/b.png"),
+                           QStringLiteral("Downloads/c.png")}
+            << QStringList{QStringLiteral("Desktop"), QStringLiteral("Downloads")};
+        // Fotos2 begins with the name of Fotos but is not inside it, so both are kept.
+        QTest::newRow("siblings with a common prefix")
+            << QByteArray("XDG_PICTURES_DIR=\"$HOME/Documents/Fotos\"\nXDG_DESKTOP_DIR=\"$HOME/Documents/Fotos2\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n")
+            << QString() << QStringList{QStringLiteral("Documents/Fotos/a.png"), QStringLiteral("Documents/Fotos2/b.png")}
+            << QStringList{QStringLiteral("Documents/Fotos"), QStringLiteral("Documents/Fotos2"),
+                           QStringLiteral("Downloads"), QStringLiteral("Desktop")};
+        // Desktop is a symlink to Pictures itself, so it is the same folder a second time.
+        QTest::newRow("repeated folder through a link")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/DesktopLink\"\n")
+            << QStringLiteral("Pictures") << QStringList{QStringLiteral("Pictures/a.png")}
+            << QStringList{QStringLiteral("Pictures"), QStringLiteral("Downloads"), QStringLiteral("Documents")};
         // Desktop lies inside Documents, which is kept while Desktop is dropped, so a.png is still
         // reached through Documents.
         QTest::newRow("inner folder listed first")
@@ -280,15 +453,14 @@
         QFETCH(QString, link);
         QFETCH(QStringList, photos);
         QFETCH(QStringList, scopes);
-        QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
+        QFile dirs(userDirsFile());
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write(userDirs);
         dirs.close();
         for (const QString& photo : std::as_const(photos))
             made(photo);
-        const QString linkPath = home() + QStringLiteral("/DesktopLink");
         if (!link.isEmpty())
-            QVERIFY(QFile::link(home() + QLatin1Char('/') + link, linkPath));
+            QVERIFY(QFile::link(home() + QLatin1Char('/') + link, desktopLink()));
         QStringList expected;
         for (const QString& scope : std::as_const(scopes))
             expected.append(home() + QLatin1Char('/') + scope);
@@ -298,10 +470,25 @@
         GalleryModel model;
         loadAndWait(model);
         QCOMPARE(model.count(), photos.size());
-        // Removes the link and the dirs file so that later tests start from the default user
-        // folders.
-        QFile::remove(linkPath);
-        QFile::remove(dirs.fileName());
+        // The photos are empty files without a date, so only their names are compared, not their
+        // order.
+        QStringList found = ids(model);
+        found.sort();
+        photos.sort();
+        QCOMPARE(found, photos);
+    }
+
+    void missingFoldersAreLeftOut()
+    {
+        for (const char* name : {"Desktop", "Downloads"})
+            QVERIFY(QDir(home() + QLatin1Char('/') + QLatin1String(name)).removeRecursively());
+        made(QStringLiteral("Pictures/a.png"));
+        made(QStringLiteral("Documents/b.png"));
+        QCOMPARE(TestFiles::onWorker(&GalleryModel::folders),
+                 QStringList({home() + QStringLiteral("/Pictures"), home() + QStringLiteral("/Documents")}));
+        GalleryModel model;
+        loadAndWait(model);
+        QCOMPARE(model.count(), 2);
     }
 };
 
